The overlapping-count test covers one course of events: two updates overlap, the older count ends first, and it ends with a number. Nothing checks an overtaken count that fails or one that ends after the newest, so a stale number or a stale error message could reach the scope screen without a test failing. Please cover those endings, including a late number after the newest count has failed. Please also check that counting some other scope, while the active scope's count is still running, returns its own number and leaves the active scope, its stored text and its count alone.

The present overlap test starts an update to torah and then one to gospels, and holds both counts. It opens gate 0 with 7, checks that nothing is shown and that counting goes on, and then opens gate 1 with 42 and expects 42. That is one order of ending and one kind of result. The older count always ends first, and it always ends with a number.

The controller's contract is wider than that. Its header says that a newer count overtakes an older one and that only the newest generation changes what is shown. What is shown includes the error text and the counting flag as well as the number. A count can also end by throwing, and the order in which two counts end is not fixed by the order in which they were asked. The test pins only a part of that promise.

Two plausible mistakes would pass today. In the first, the controller compares generations where a count succeeds but not where it fails. Gate 0 opened with 7 is still thrown away, so the present test is satisfied. If the torah count fails instead, its error text appears while the gospels count is still running, and the learner reads that the terms could not be calculated for a choice that is no longer active.

In the second mistake, the controller ignores a result only while a newer count is still running. With 7 first and 42 second, the present checks hold. With 42 first and 7 second, no newer count is running when the 7 arrives, so the 7 replaces the 42. The scope would then be gospels with the number of torah beside it, and nothing would correct it until the next recount.

I therefore want a data-driven test whose rows name the missing endings. Its columns say whether the overtaken count ends first, whether it fails, and whether the newest count fails. Four rows are enough: a number after the newest, a failure before it, a failure after it, and a number after a newest count that failed. The eighth of the possible combinations that the present test already holds, 7 before 42, stays where it is.

I considered turning the present test itself into the data-driven one. It also checks that listeners are told when the overtaken 7 is thrown away, and I do not know that the same notification follows when the overtaken count throws. That part of the controller would still have to be checked. Keeping the present test separate preserves its check for the case it describes, and the new rows claim only what the header promises about the visible state.

For the row with a failure before the newest, gate 0 opens with no value, which makes the scripted count throw. The test then expects counting to go on, no number and no error. After that, gate 1 opens with 42, and the end state must be 42, no error and no counting. For a number after the newest, 42 must be visible while gate 0 is still closed, and it must still be there after gate 0 has opened with 7.

The row where the newest count fails deserves its own place. After gate 1 opens with no value, the state is no number and the general failure text. A late 7 must not fill the empty number or clear the message, because it belongs to torah and the active scope is gospels. I take the expected text from kCountFailedText, since this test is about whose result is shown and not about the wording.

The second gap concerns poolCountForScope. Its header says that it changes no state and overtakes nothing, and the moment when this matters is while the active scope's count is under way. The test holds an update to torah, asks for the count of gospels, and expects the recorded group flags to be true and then false. Gate 1 opens first with 42, which must come back to the caller while the active count goes on with no number shown.

Gate 0 then opens with 7, and the shown count must be 7. This is the reverse of the overlap between two updates: there the older count is thrown away, while here it remains the newest shown generation although it was asked first and ended last. The scope must still be torah, and so must the stored text. If the side count took a new generation, the 7 would be lost.

The same header gives 0 for a deck scope without a deck. I ask for that at the end while the corpus still holds its counts, so a request to the corpus would show as a third gate and as a task that does not finish. The shown 7 must survive this call too. It costs two lines and covers the path on which no corpus count is needed.

All these tests need tasks that are started now and finished later. The present test does that with a local lambda and two flags, and copying the lambda twice would be poor. The task runner header already offers StartedTask for this purpose, so I use it in the new tests and in the present one. Its finish pumps the event loop until the task is done and rethrows the task's error, so an update that throws still fails the test, and with its own exception instead of a flag that never turns true.

The wait for both gates stays before any gate opens, because without it the counts might not overlap at all. The one difference in the present test is the time limit for a task that never ends, which becomes the 30 seconds that finish allows by default. That matters only when the test is failing anyway. The checks after each end, and their order, stay as they are.

Two comments become too narrow. The opening comment speaks of a single test that starts its tasks by hand, and there will be three. The comment on the scripted count says that an overtaken count still returns its number, while it may now also end in a failure that the controller must refuse to show. The scripted corpus needs no new code, since a gate without a value already throws.

@@ -4,8 +4,8 @@
  * from JSON through update() or load(), then reads back the scope, the pool count, its error and
  * the stored preference text. The scripted corpus also records the filters it was asked for, so a
  * test can tell a count made by the corpus from one the controller made by itself. runTask carries
- * a coroutine to its end; only the test of overlapping updates starts its tasks by hand and
- * releases their counts in a chosen order.
+ * a coroutine to its end; only the tests of overlapping counts start their tasks by hand and
+ * release the counts in a chosen order.
  */
 #include "../../core/user_data/vocab_deck_fixture.h"
 #include "core/progression/scoring_v2/scoring_json.h"
@@ -62,8 +62,8 @@
     std::vector<std::shared_ptr<Gate>> gates;
 
     // Both parameters are taken by value, so they outlive the suspension. Only the presence of
-    // `group` is recorded and nothing is cancelled for it: an overtaken count still returns its
-    // number here, and the controller itself must refuse to show it.
+    // `group` is recorded and nothing is cancelled for it: an overtaken count still ends here with
+    // its number or its failure, and the controller itself must refuse to show either.
     QCoro::Task<int64_t> scopedWordPoolCount(StudyScopeFilter filter, std::optional<SupersedingRequests> group) override
     {
         // Recorded before any wait, so a test sees a request as soon as it is made and not only
@@ -122,6 +122,9 @@
     void loadStoredValues_data();
     void loadStoredValues();
     void quickUpdatesShowTheLastCount();
+    void overtakenCountLeavesNoTrace_data();
+    void overtakenCountLeavesNoTrace();
+    void countForAnotherScope();
     void failedCount();
     void deckCounts();
     void broadening_data();
@@ -197,16 +200,8 @@
     Fixture f;
     f.bible.hold = true;
     QSignalSpy told(&f.controller, &ChangeNotifier::changed);
-    bool firstDone = false, secondDone = false;
-    // Turns the end of a task into a flag that qWaitFor can poll. The task is moved into the
-    // parameter, so it lives in the coroutine frame, and the lambda captures nothing that could go
-    // out of scope before it ends.
-    auto run = [](QCoro::Task<> t, bool* done) -> QCoro::Task<> {
-        co_await std::move(t);
-        *done = true;
-    };
-    auto first = run(f.controller.update(scopeOf(u"{\"corpus\":\"torah\"}"_s)), &firstDone);
-    auto second = run(f.controller.update(scopeOf(u"{\"corpus\":\"gospels\"}"_s)), &secondDone);
+    StartedTask<void> first(f.controller.update(scopeOf(u"{\"corpus\":\"torah\"}"_s)));
+    StartedTask<void> second(f.controller.update(scopeOf(u"{\"corpus\":\"gospels\"}"_s)));
     // Both requests must be waiting before either gate is opened, otherwise the counts would not
     // overlap.
     QVERIFY(QTest::qWaitFor([&] { return f.bible.gates.size() == 2; }));
@@ -220,7 +215,7 @@
     // The overtaken count ends first: it shows nothing and counting goes on.
     const auto toldBefore = told.count();
     f.bible.open(0, 7);
-    QVERIFY(QTest::qWaitFor([&] { return firstDone; }));
+    first.finish();
     // Listeners are told even though the 7 is thrown away, so a notification does not imply that a
     // new count is there.
     QVERIFY(told.count() > toldBefore);
@@ -229,13 +224,92 @@
     QCOMPARE(f.controller.poolCount(), std::nullopt);
 
     f.bible.open(1, 42);
-    QVERIFY(QTest::qWaitFor([&] { return secondDone; }));
+    second.finish();
     QVERIFY(!f.controller.isCountingPool());
     QCOMPARE(f.controller.poolCount(), std::optional<int64_t>(42));
     // The stored text belongs to the last update, in the normalised form that toJsonText() writes
     // rather than the short literal passed in.
     QCOMPARE(f.prefs.getString(StudyScopeController::kActiveKey),
              std::optional(scopeOf(u"{\"corpus\":\"gospels\"}"_s).toJsonText()));
+}
+
+// The endings that quickUpdatesShowTheLastCount leaves out: there the overtaken count ends first
+// and with a number.
+void TestStudyScopeController::overtakenCountLeavesNoTrace_data()
+{
+    QTest::addColumn<bool>("overtakenFirst");   // false: the newest count ends first
+    QTest::addColumn<bool>("overtakenFails");
+    QTest::addColumn<bool>("newestFails");
+    QTest::newRow("number after the newest") << false << false << false;
+    QTest::newRow("failure before the newest") << true << true << false;
+    QTest::newRow("failure after the newest") << false << true << false;
+    // The late number must neither fill the empty count nor clear the error.
+    QTest::newRow("number after a failed newest") << false << false << true;
+}
+
+void TestStudyScopeController::overtakenCountLeavesNoTrace()
+{
+    QFETCH(bool, overtakenFirst);
+    QFETCH(bool, overtakenFails);
+    QFETCH(bool, newestFails);
+    const std::optional<int64_t> overtaken = overtakenFails ? std::nullopt : std::optional<int64_t>(7);
+    const std::optional<int64_t> newest = newestFails ? std::nullopt : std::optional<int64_t>(42);
+    const std::optional<QString> newestError =
+        newestFails ? std::optional<QString>(StudyScopeController::kCountFailedText) : std::nullopt;
+    Fixture f;
+    f.bible.hold = true;
+    StartedTask<void> first(f.controller.update(scopeOf(u"{\"corpus\":\"torah\"}"_s)));
+    StartedTask<void> second(f.controller.update(scopeOf(u"{\"corpus\":\"gospels\"}"_s)));
+    QVERIFY(QTest::qWaitFor([&] { return f.bible.gates.size() == 2; }));
+
+    if (overtakenFirst) {
+        f.bible.open(0, overtaken);
+        first.finish();
+        QVERIFY(f.controller.isCountingPool());
+        QCOMPARE(f.controller.poolCount(), std::nullopt);
+        QCOMPARE(f.controller.poolCountError(), std::nullopt);
+    }
+    f.bible.open(1, newest);
+    second.finish();
+    if (!overtakenFirst) {
+        // The newest result is shown without waiting for the older count.
+        QVERIFY(!f.controller.isCountingPool());
+        QCOMPARE(f.controller.poolCount(), newest);
+        f.bible.open(0, overtaken);
+        first.finish();
+    }
+    QVERIFY(!f.controller.isCountingPool());
+    QCOMPARE(f.controller.poolCount(), newest);
+    QCOMPARE(f.controller.poolCountError(), newestError);
+}
+
+// Counts another scope while the active scope's count is held. Neither may disturb the other.
+void TestStudyScopeController::countForAnotherScope()
+{
+    Fixture f;
+    f.bible.hold = true;
+    const StudyScope active = scopeOf(u"{\"corpus\":\"torah\"}"_s);
+    StartedTask<void> shown(f.controller.update(active));
+    QVERIFY(QTest::qWaitFor([&] { return f.bible.gates.size() == 1; }));
+    StartedTask<int64_t> other(f.controller.poolCountForScope(scopeOf(u"{\"corpus\":\"gospels\"}"_s)));
+    QVERIFY(QTest::qWaitFor([&] { return f.bible.gates.size() == 2; }));
+    // Without a group the second count cannot overtake the first.
+    QCOMPARE(f.bible.grouped, (std::vector<bool>{true, false}));
+
+    f.bible.open(1, 42);
+    QCOMPARE(other.finish(), int64_t(42));
+    QVERIFY(f.controller.isCountingPool());
+    QCOMPARE(f.controller.poolCount(), std::nullopt);
+
+    f.bible.open(0, 7);
+    shown.finish();
+    QVERIFY(!f.controller.isCountingPool());
+    // A deck scope without a deck is 0 at once; a request to the corpus would be held.
+    QCOMPARE(runTask(f.controller.poolCountForScope(scopeOf(u"{\"source\":\"deck\"}"_s))), int64_t(0));
+    QCOMPARE(f.bible.gates.size(), size_t(2));
+    QCOMPARE(f.controller.poolCount(), std::optional<int64_t>(7));
+    QCOMPARE(f.controller.scope().toJsonText(), active.toJsonText());
+    QCOMPARE(f.prefs.getString(StudyScopeController::kActiveKey), std::optional(active.toJsonText()));
 }
 
 void TestStudyScopeController::failedCount()
